Latitude, longitude and time fields are read from the left at fixed widths, so a receiver that leaves out leading zeros is misread without any sign of trouble: latitude "807.038" becomes 80 degrees instead of 8, and time "93015.00" becomes hour 93. When only digits, optionally after blanks, stand before the decimal point, the point should decide which digits are which. Short fields such as "48.5" then mean 48.5 minutes, and "1234.00" means 00:12:34. Extra leading zeros or blanks should do no harm either. Full-width fields, and fields without a point, must read as they do today.

ParseAngle puts the split between degrees and minutes at a fixed offset, std::min(degreeDigits, text.size()), where degreeDigits is 2 for latitude. That is right for a full-width ddmm.mmmm field and wrong as soon as the field is one digit shorter. ParseTimeOfDay works the same way: its pair lambda reads two characters at offsets 0, 2 and 4, whatever the field looks like.

The conversions never report failure, so a field with a missing leading zero does not turn into an error that somebody could act on. It turns into a believable number. Latitude "807.038" splits into "80" and "7.038" and gives 80.1173 degrees, which is still a legal latitude although the sender means 8.1173. The decoder helpers store the result straight into nav.latitude, so the wrong position travels on.

The time case looks stranger but has the same cause. "93015.00" is read as "93", "01" and "5.", which gives hour 93, minute 1 and second 5 instead of 09:30:15. A sender that formats the time as an ordinary number produces exactly this text for every time before ten o'clock.

The decimal point is the one fixed landmark in both formats. In ddmm.mmmm the two digits before it are whole minutes, and in hhmmss.ss the two digits before it are seconds. Counting back from the point therefore gives the same split as today for a full-width field and the right split for a shorter one. For "4807.038" the point is at offset 4 and the split lands at 2, as it does now, so the degrees and minutes substrings are identical and so is the result.

The obvious alternative is to pad a short field with zeros on the left until it has the expected width. That needs a buffer, because the functions take a string_view, and it still has to find the point to know how many zeros are missing. Once the offset of the point is known, the split follows directly and the padding adds nothing.

Another possibility is to parse the whole field as a number and divide by 100 to separate degrees from minutes. I avoid it because the subtraction that recovers the minutes would bring in rounding that the present substring approach does not have. A full-width coordinate could then differ in its last bits from today's value, and I want those fields to stay exactly as they are.

I accept the point as a landmark only when nothing but leading blanks and then digits stands before it. A field such as "48 7.038", with the minutes padded by a blank, fits the fixed layout already, and there the old offset is the better guide. A sign before the digits also falls back to the fixed layout. Counting back from the point would give negative degrees with positive minutes added to them, which is just as wrong as today's reading, so I see no reason to swap one for the other.

Fields without a point also keep their reading from the left. The tests expect ParseTimeOfDay("1235") to be 12:35:00 and not 00:12:35, and the comment in ParseAngle says that "4" means 4 degrees. Without a point, a dropped zero at the front cannot be told apart from a missing tail, so the documented reading has to win. This also means that the degree digit count remains a parameter of ParseAngle, used only on that path.

Some short fields with a point do change their meaning, and that is intended. Latitude "48.5" is read today as 48 degrees and .5 minutes, and it becomes 0 degrees and 48.5 minutes, about 0.808 degrees. Time "1234.00" is read today as 12:34:00 and becomes 00:12:34. Both follow from the formats, since the digits before the point are minutes in one and seconds in the other, but they are the cases that a reader of the change should know about.

Fields that are too wide at the front benefit from the same rule. Latitude "04807.038" currently splits into "04" and "807.038" and gives about 17.45 degrees. The point is at offset 5, so the new split is at 3 and the degrees text is "048", which gives 48.1173. A leading blank before a full-width latitude shifts the digits in the same way and is cured in the same way, because ParseWhole accepts blanks before its digits.

The offsets are unsigned, so counting back must stop at the start of the text. With "7.038" the point is at offset 1, and subtracting 2 would wrap around. StepBack limits the step to what is available, so the split is 0, the degrees text is empty and reads as 0, and the minutes are 7.038. The time needs the same protection twice over: for "15.00" the minutes end at offset 0 and so do the hours, and both read as 0 from an empty text.

I return the offset as std::optional rather than comparing with npos, because both users have a real second path to take when there is no usable point, and the type makes it hard to forget. The time code then takes three pair ends, each two digits before the next, and reads every pair through one small function. The existing lambda stays as the path for times without a point. Neither the signatures nor TimeOfDay change, so the callers compile as they are.

A test should pin the short forms next to their full-width equivalents: "807.038" and "0807.038" as the same latitude, "1131.000" and "01131.000" as the same longitude, and "93015.00" and "093015.00" as 09:30:15. It should also cover "7.038" and "15.00", where the count back reaches the start of the text. The remaining checks are for the fallback: "48 7.038" still gives 48.1173, and "4807", "4" and "1235" read from the left as before.

@@ -1,7 +1,9 @@
 /*
  * Converts NMEA text fields to numbers, giving 0 rather than an error for empty or unreadable
  * input. ParseReal tries an exact fast path for plain decimals before std::from_chars. ParseWhole
- * clamps to int range. Latitude and longitude split ddmm.mmmm text through ParseAngle.
+ * clamps to int range. Latitude and longitude split ddmm.mmmm text through ParseAngle. Angles and
+ * times with plain digits before a decimal point are laid out backwards from that point, so that
+ * leading zeros may be missing. Other angles and times are read from the left at fixed widths.
  */
 #include "nmea/FieldConversions.h"
 
@@ -10,10 +12,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr double kMinutesToDegrees = 0.016666666666666666;
+// Whole minutes of an angle: the digits between the degrees and the decimal point.
+constexpr size_t kMinuteDigits = 2;
+// Hours, minutes and seconds of a time take this many digits each.
+constexpr size_t kTimePairDigits = 2;
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -21,11 +28,31 @@
     return text;
 }
 
-// Degrees from the first `degreeDigits` characters, minutes from the rest.
+// Offset of the decimal point, provided that only leading blanks and then digits stand before it.
+// Signed text, and text with a blank inside such as "48 7.038", gives nothing: its fields can only
+// be told apart by their fixed widths.
+std::optional<size_t> FindPoint(std::string_view text) {
+    size_t at = text.size() - SkipBlanks(text).size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at == text.size() || text[at] != '.') return std::nullopt;
+    return at;
+}
+
+// The offset `count` characters before `from`, or 0 if there are fewer.
+size_t StepBack(size_t from, size_t count) {
+    return from - std::min(from, count);
+}
+
+// Minutes start two digits before the decimal point and degrees are whatever precedes them.
+// Without a usable point, degrees are the first `degreeDigits` characters and minutes the rest.
 double ParseAngle(std::string_view text, size_t degreeDigits, bool negate) {
-    // With "4807.038" and 2 degree digits: 48 + 7.038/60 = 48.1173. A short text such as "4" gives
+    // "4807.038" splits at 2: 48 + 7.038/60 = 48.1173. "807.038" splits at 1 and gives 8.1173,
+    // "7.038" splits at 0 and has no degrees. A short text without a point, such as "4", gives
     // 4 degrees and no minutes.
-    const size_t split = std::min(degreeDigits, text.size());
+    const std::optional<size_t> point = FindPoint(text);
+    const size_t split =
+        point ? StepBack(*point, kMinuteDigits) : std::min(degreeDigits, text.size());
     const double degrees = ParseWhole(text.substr(0, split));
     const double minutes = ParseReal(text.substr(split));
     const double value = degrees + minutes * kMinutesToDegrees;
@@ -63,6 +90,13 @@
     const double magnitude = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The pair of time digits that ends just before offset `end`. At the start of the text the pair
+// may be a single digit, or empty, which reads 0.
+int ParsePairBefore(std::string_view text, size_t end) {
+    const size_t start = StepBack(end, kTimePairDigits);
+    return ParseWhole(text.substr(start, end - start));
 }
 
 } // namespace
@@ -106,13 +140,24 @@
 }
 
 TimeOfDay ParseTimeOfDay(std::string_view text) {
-    // Reads two digits each for hours, minutes and seconds, so "1234" gives 12:34:00 and the ".00"
-    // of "123456.00" is never read.
+    // Seconds end at the decimal point, so "93015.00" gives 09:30:15 and "15.00" gives 00:00:15.
+    // The fraction after the point is never read.
+    if (const std::optional<size_t> point = FindPoint(text)) {
+        const size_t secondsEnd = *point;
+        const size_t minutesEnd = StepBack(secondsEnd, kTimePairDigits);
+        const size_t hoursEnd = StepBack(minutesEnd, kTimePairDigits);
+        return {ParsePairBefore(text, hoursEnd), ParsePairBefore(text, minutesEnd),
+                ParsePairBefore(text, secondsEnd)};
+    }
+    // Without a usable point, reads two digits each for hours, minutes and seconds from the left,
+    // so "1234" gives 12:34:00.
     auto pair = [&](size_t at) { return at < text.size() ? ParseWhole(text.substr(at, 2)) : 0; };
     return {pair(0), pair(2), pair(4)};
 }
 
 double ParseLatitude(std::string_view text, std::string_view hemisphere) {
+    // The 2 degree digits here, and the 3 for longitude, matter only to text without a usable
+    // decimal point.
     // Only an 'S' here (or a 'W' for longitude) makes the value negative; lowercase letters do
     // not.
     return ParseAngle(text, 2, !hemisphere.empty() && hemisphere.front() == 'S');
